`current_encryption_key` promises one database key per data folder for the life of the process, but this fails for a relative path to a folder that does not exist yet. Once the folder is made, the same path no longer finds the kept key. After a change of working directory, the path can even return another folder's key. The kept key must belong to the folder meant at the time of the call, and the key file and database must be looked for there. If the working directory cannot be determined, a relative path should give an error. Absolute paths keep working as now.

`current_encryption_key` keeps its keys in a static map indexed by `fs::path`, and the index is whatever `fs::weakly_canonical(data_dir, ec)` returns. The comment there promises one entry per folder however it is spelled. That holds only if the returned path identifies the folder by itself, which means it has to be absolute.

`weakly_canonical` does not guarantee that. It canonicalises the leading components that exist and appends the remaining ones as they are. When no leading component of a relative path exists, there is nothing to canonicalise, and the result is still relative. No error is set, so the `fs::absolute` fallback, which runs only on failure, does not help. An empty path has the same weakness: it names the working directory, yet nothing in it says which directory that is.

Take the working directory `/home/u` and the argument `data`, with no such folder yet. Today the first call files its key under `data`. `KeyFileStore::store` creates a missing folder, so after the key has been written there, a second call with the same argument resolves to `/home/u/data`, misses the map and searches the stores again. Usually it finds the same key, but if the key file has been removed in the meantime, the call can fail or make a different key, although the first success is meant to be fixed. With the working directory put in front first, both calls use `/home/u/data` and the second one hits the map.

The other case is worse. A process calls with `data` in `/srv/one`, where the folder is missing and the keyring takes the key, so no folder is created. It then changes to `/srv/two`, where `data` is missing as well. Both calls look up the index `data`, so the second gets the entry of `/srv/one/data` without any search for its own folder. With absolute paths the indexes are `/srv/one/data` and `/srv/two/data`, and the second call does its own search.

I therefore make the path absolute before canonicalising it, instead of checking the result afterwards. Correcting a relative result later would need a second rule for the same question, and the failure branch would still have its own. `fs::absolute` is not quite suitable, because an implementation may reject an empty path, which today passes through as the working directory. Joining `fs::current_path` with `data_dir` covers both: `data` becomes `/home/u/data`, and an empty path becomes `/home/u/`, whose trailing separator the existing trimming rule already handles.

`fs::current_path` can fail, for example when the working directory has been deleted. A relative path then has no identity under which a key could safely be kept, so I return an `io` error that names the path and the system's reason. This is stricter than today, where a key held by the keyring could still be returned. Absolute paths do not ask for the working directory at all and are unaffected by this. If `weakly_canonical` itself fails, the textual fallback stays, and it now always starts from an absolute path.

The `KeyFileStore` path and `database_path` are built from `data_dir` today, after the mutex has been taken. If another thread changes the working directory while a caller waits for the mutex, the search would happen in a different folder from the one that indexes the entry. Building both from the same absolute path removes that mismatch. I use the absolute path and not the canonical one, so that messages for absolute arguments keep the caller's spelling. For relative arguments, messages that mention the key file or the database now give the full location.

A test should call with a relative path to a missing folder, create the folder, and expect the second call to return the same key even if the key file has been deleted. This only proves something where no keyring supplies the key. A second test should use the same relative name from two working directories and check that each folder gets its own search. An empty path and the absolute spelling of the working directory should share one entry. Such tests have to restore the working directory, since it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/logging.h"
@@ -37,6 +38,32 @@
     std::string& s;
     ~Wipe() { wipe_secret(s.data(), s.size()); }
 };
+
+// The folder that `data_dir` means at this moment: a relative path is joined to the working
+// directory, and an empty one is the working directory itself.
+Result<fs::path> absolute_folder(const fs::path& data_dir) {
+    if (data_dir.is_absolute()) return data_dir;
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec)
+        return make_error(ErrorCode::io, "cannot resolve the data folder \"{}\": {}",
+                          data_dir.string(), ec.message());
+    return current / data_dir;
+}
+
+// One name per folder however it is spelled ("/a/dir", "/a/dir/", a link to it). `folder` must be
+// absolute: weakly_canonical leaves a relative path relative while no part of it exists, and such
+// a name would change with the working directory or once the folder is made.
+fs::path cache_name(const fs::path& folder) {
+    std::error_code ec;
+    // weakly_canonical also accepts a folder that does not exist yet; if it fails, the path is
+    // tidied by its text alone.
+    fs::path name = fs::weakly_canonical(folder, ec);
+    if (ec) name = folder.lexically_normal();
+    // "/a/dir/" has an empty last part, so its parent is "/a/dir"; the root "/" is its own parent.
+    if (!name.has_filename()) name = name.parent_path();
+    return name;
+}
 
 // A decoding failure is passed on as corrupt whatever its first code, so callers see damage to the
 // store and not a bad argument.
@@ -151,23 +178,19 @@
     static std::mutex mutex;
     // Guarded by mutex: each folder's key, set at its first success and never changed.
     static std::map<fs::path, DatabaseKey> keys;
-    // One entry per folder however it is spelled ("dir", "dir/", a link to it).
-    std::error_code ec;
-    // weakly_canonical also accepts a folder that does not exist yet; if it fails, the path is
-    // made absolute and tidied by its text alone.
-    fs::path folder = fs::weakly_canonical(data_dir, ec);
-    if (ec) folder = fs::absolute(data_dir, ec).lexically_normal();
-    // "/a/dir/" has an empty last part, so its parent is "/a/dir"; the root "/" is its own parent.
-    if (!folder.has_filename()) folder = folder.parent_path();
+    // Fixed once, so that the cache entry and the search below mean the same folder even if the
+    // working directory changes meanwhile.
+    VANTOREL_ASSIGN_OR_RETURN(const fs::path base, absolute_folder(data_dir));
+    fs::path folder = cache_name(base);
     // Held through the search and the creation, so that two first callers cannot each make a key.
     std::lock_guard lock(mutex);
     if (auto it = keys.find(folder); it != keys.end()) return it->second;
     // The keyring entry has the same name for each folder, while the key file lies in the folder
     // itself.
     SecretServiceStore keyring(kKeyringService, kKeyringAccount);
-    KeyFileStore file(data_dir / kKeyFileName);
+    KeyFileStore file(base / kKeyFileName);
     auto got = get_or_create_encryption_key(
-        {.keyring = &keyring, .key_file = &file, .database_path = data_dir / kDatabaseFileName});
+        {.keyring = &keyring, .key_file = &file, .database_path = base / kDatabaseFileName});
     // A failure is not cached, so the next call searches again, for instance after the keyring has
     // been unlocked.
     if (!got) {
